The LLM client code repeats itself where its two providers or two code paths should agree. The digit test is spelled out twice, the "parse failed" error is built in two places, and both branches of `chat_request` set the same model field and content type. `chat_reply` also buries its order of checks under the construction of error messages. Please state these shared parts once and make `chat_reply` readable as a short series of decisions, so that a later change cannot reach one copy and miss the other. Requests, reply texts, errors and accepted base URLs must stay exactly as they are.

The problem here is repetition, not a wrong result. Two checks on the base URL carry the same lambda comparing a character with '0' and '9'. `reply_text` and `chat_reply` both format "{} parse failed". The two branches of `chat_request` both assign `body["model"]` from the same expression and both end their header list with the same Content-Type pair. Each pair must stay in step by hand.

`chat_reply` has a second difficulty. It makes four decisions: did the transport fail, is the status outside 200 to 299, did the body break off, and otherwise what does the reply say. Those decisions are separated by a `switch` nested in an `if`, and by two `RequestError` constructions spread over several lines. The order matters, because the comment says that a 500 with a broken body must be reported as a 500, yet the order is the hardest thing to see.

I start with the digit test. A small function `all_digits` holds the range check, and both places call it. `std::ranges::all_of` is true for an empty range, and the port check depends on that, since a port that is absent or empty goes through it. The check of an address part tests `part.empty()` separately before the digits. I therefore keep `all_digits` true for empty text, say so in its comment, and leave the emptiness test with the caller that needs it.

The order of the tests on an address part also has to stay. The comment there explains that they run before `std::stoi`, which would throw on an empty or non-numeric part, and that three digits cannot overflow it. The condition keeps the same three tests in the same order, only on one line. A part such as "12a" is refused by the digit test today and is refused by `all_digits` afterwards, so `std::stoi` still does not see it.

For the parse error I add `parse_failed`, which takes the provider and the cause and returns what `fail` returns, a `std::unexpected<Error>`. That return type suits both callers. `reply_text` returns a `Result<std::string>`, and `chat_reply` returns a `RequestResult<std::string>`, whose `RequestError` has an implicit constructor from `Error` with `RequestFailure::Other` as the default kind. Both functions already return the result of `fail` directly, so the conversions are the ones in use now.

In `chat_request` the model can be set before the branch. That changes the order of assignment, so I have to ask whether it changes the body. It does not: the default object type of `nlohmann::json` is a `std::map`, so keys are written in sorted order whatever order they were assigned in. The Claude body still has `max_tokens`, `messages`, `model` and `system`, and the other body still has `messages`, `model` and `temperature`.

Headers are different, because they sit in a vector and are sent in the order they have there. Content-Type is last in both branches, after `anthropic-version` for Claude and after `Authorization` otherwise. Appending it once after the branch therefore gives the same list for both providers. I add a comment that it comes last for both, since someone might otherwise move it above the branch, where the assignment to `request.headers` would overwrite it.

I considered going further and building the message array once, adding the system message only when the provider is not Claude. I leave that alone. The two arrays really differ, and each fits on one line that shows what the provider receives. Merging them would need another condition and would hide the difference that the branch exists to express. The URL paths stay in their branches for the same reason.

In `reply_text` the present expression nests the lookups inside out, and both arms begin by taking the first element of some member of the document. I take that first element once, choosing "content" or "choices" by provider, and then continue to "text" or to "message" and "content". `member` and `first_element` probably pass a null through, as the existing nesting relies on it, so the split needs no extra null checks.

A JSON pointer from the library looks like a shorter way to write these paths, but it would not be equivalent. In a pointer the token 0 can also name an object key, so a Claude body of {"content":{"0":{"text":"hi"}}} would yield "hi". Today that body should end as "Empty Claude response", assuming `first_element` accepts only arrays, as the "[0]" in the comment suggests. I keep the existing lookups so that the answer does not change.

For `chat_reply` I move the two error constructions into `transport_failure` and `status_failure`, which each return a `RequestError`. The first keeps the `switch`: `ConnectTimeout`, `TimedOut` and `TooLarge` come back as a copy of the given error, and any other kind gets the provider's name in its text, with the old text as cause and the kind and reason carried over. The second keeps the decoding, the empty body for an unreadable reply, and the test for 401 and 403. `chat_reply` is then left with the wrapping in `std::unexpected` and the order of the checks.

Take a DeepSeek response with status 401, content type "text/plain", body "no" and no `body_error`. The present lines give the text "DeepSeek error 401 Unauthorized: no", an empty cause and `KeyRejected`. In the new lines the status is outside the range, `status_failure` decodes the same body, formats the same three values and returns the same kind. Now take a Claude response with status 200 and `body_error` set to "connection reset". Both versions pass the status check and return "Claude parse failed" with "connection reset" as the cause. With status 500 instead, both report the 500 with an empty body and keep "connection reset" as the cause.

Nothing outside has to follow. The fuzzer and the client tests call `reply_text` and `chat_reply` directly, and the transport tests use the body that `chat_request` builds, so those signatures and values must hold. The new functions belong in the unnamed namespace beside the other helpers, which keeps them out of the header. No new include is needed, because `std::ranges::all_of`, `fmt::format` and `std::move` are all used here already.

Tests should pin what a reader could doubt after this change. One is the full header list for each provider, compared in order, with Content-Type last. Another is the exact body string, which would reveal any change in key order. For `chat_reply`, a limit error should come back equal to its input, an `Unreachable` error should keep its `reason`, and statuses 199, 200, 299 and 300 should mark the edges of the range. Broken bodies at 200 and at 500 then fix the order of the last two checks.

@@ -51,6 +51,11 @@
   return &value->front();
 }
 
+// True for empty text too; a caller that needs at least one digit tests for that itself.
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_ipv4_loopback(std::string_view host) {
   int parts = 0;
   while (true) {
@@ -58,9 +63,7 @@
     const std::string_view part = host.substr(0, dot);
     // These checks come before std::stoi, which would throw on an empty or non-numeric part; three
     // digits also cannot overflow it.
-    if (part.empty() || part.size() > 3 ||
-        !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+    if (part.empty() || part.size() > 3 || !all_digits(part)) return false;
     const int value = std::stoi(std::string(part));
     if (value > 255 || (parts == 0 && value != 127)) return false;
     ++parts;
@@ -91,7 +94,40 @@
     if (!equals_ignoring_ascii_case(host, "localhost") && !is_ipv4_loopback(host)) return false;
   }
   if (port.starts_with(':')) port.remove_prefix(1);
-  return std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits(port);
+}
+
+// A 2xx reply that could not be read; the cause is the parser's or the transport's reason.
+std::unexpected<Error> parse_failed(Provider provider, std::string cause) {
+  return fail(fmt::format("{} parse failed", provider_name(provider)), std::move(cause));
+}
+
+// The limit errors already carry text fit for the user and pass through unchanged. Other
+// failures get the provider's name in front and keep their old text as the cause, along with
+// their kind and reason.
+RequestError transport_failure(Provider provider, const RequestError& error) {
+  switch (error.failure) {
+    case RequestFailure::ConnectTimeout:
+    case RequestFailure::TimedOut:
+    case RequestFailure::TooLarge:
+      return error;
+    default:
+      return RequestError(
+          Error(fmt::format("{} request failed", provider_name(provider)), error.text),
+          error.failure, error.reason);
+  }
+}
+
+// The error for a reply whose status is not 2xx.
+RequestError status_failure(Provider provider, const HttpResponse& response) {
+  // An unreadable error body is reported as empty; the reason stays in the cause.
+  const std::string body =
+      response.body_error ? std::string() : decode_body(response.body, response.content_type);
+  const bool rejected = response.status == 401 || response.status == 403;
+  std::string text = fmt::format("{} error {}: {}", provider_name(provider),
+                                 status_text(response.status), body);
+  return RequestError(Error(std::move(text), response.body_error.value_or("")),
+                      rejected ? RequestFailure::KeyRejected : RequestFailure::Other);
 }
 
 }  // namespace
@@ -132,24 +168,22 @@
 HttpRequest chat_request(Provider provider, std::string_view base_url, std::string_view key,
                          std::string_view system, std::string_view user) {
   json body = json::object();
+  body["model"] = provider_info(provider).model;
   HttpRequest request;
   if (provider == Provider::Claude) {
     body["max_tokens"] = 2048;
     body["messages"] = json::array({message("user", user)});
-    body["model"] = provider_info(provider).model;
     body["system"] = system;
     request.url = join_url(base_url, "/v1/messages");
-    request.headers = {{"x-api-key", std::string(key)},
-                       {"anthropic-version", "2023-06-01"},
-                       {"Content-Type", "application/json"}};
+    request.headers = {{"x-api-key", std::string(key)}, {"anthropic-version", "2023-06-01"}};
   } else {
     body["messages"] = json::array({message("system", system), message("user", user)});
-    body["model"] = provider_info(provider).model;
     body["temperature"] = 0.75;
     request.url = join_url(base_url, "/chat/completions");
-    request.headers = {{"Authorization", fmt::format("Bearer {}", key)},
-                       {"Content-Type", "application/json"}};
-  }
+    request.headers = {{"Authorization", fmt::format("Bearer {}", key)}};
+  }
+  // Headers are sent in list order; the content type comes last for both kinds of request.
+  request.headers.push_back({"Content-Type", "application/json"});
   request.body = compact(body);
   return request;
 }
@@ -160,51 +194,26 @@
   try {
     document = json::parse(body.begin(), body.end());
   } catch (const json::exception& error) {
-    return fail(fmt::format("{} parse failed", name), error.what());
+    return parse_failed(provider, error.what());
   }
   // Reads content[0].text for Claude and choices[0].message.content for the others; later elements
   // are ignored.
-  const json* text =
-      provider == Provider::Claude
-          ? member(first_element(member(&document, "content")), "text")
-          : member(member(first_element(member(&document, "choices")), "message"), "content");
+  const bool claude = provider == Provider::Claude;
+  const json* first = first_element(member(&document, claude ? "content" : "choices"));
+  const json* text = claude ? member(first, "text") : member(member(first, "message"), "content");
   // An empty string still counts as a reply; only a missing or non-string value is an error.
   if (!text || !text->is_string()) return fail(fmt::format("Empty {} response", name));
   return text->get<std::string>();
 }
 
 RequestResult<std::string> chat_reply(Provider provider, const HttpResult& outcome) {
-  const char* name = provider_name(provider);
-  if (!outcome) {
-    const RequestError& error = outcome.error();
-    // The limit errors already carry text fit for the user and pass through unchanged. Other
-    // failures get the provider's name in front and keep their old text as the cause, along with
-    // their kind and reason.
-    switch (error.failure) {
-      case RequestFailure::ConnectTimeout:
-      case RequestFailure::TimedOut:
-      case RequestFailure::TooLarge:
-        return std::unexpected(error);
-      default:
-        return std::unexpected(
-            RequestError(Error(fmt::format("{} request failed", name), error.text), error.failure,
-                         error.reason));
-    }
-  }
+  if (!outcome) return std::unexpected(transport_failure(provider, outcome.error()));
   const HttpResponse& response = *outcome;
   // The status is tested before body_error, so a 500 whose body broke off is still reported as a
   // 500, while a 200 with a broken body becomes a parse failure.
-  if (response.status < 200 || response.status > 299) {
-    // An unreadable error body is reported as empty; the reason stays in the cause.
-    const std::string body =
-        response.body_error ? std::string() : decode_body(response.body, response.content_type);
-    const bool rejected = response.status == 401 || response.status == 403;
-    return std::unexpected(
-        RequestError(Error(fmt::format("{} error {}: {}", name, status_text(response.status), body),
-                           response.body_error.value_or("")),
-                     rejected ? RequestFailure::KeyRejected : RequestFailure::Other));
-  }
-  if (response.body_error) return fail(fmt::format("{} parse failed", name), *response.body_error);
+  if (response.status < 200 || response.status > 299)
+    return std::unexpected(status_failure(provider, response));
+  if (response.body_error) return parse_failed(provider, *response.body_error);
   return reply_text(provider, response.body);
 }
 
